The request file fuzz target looks at the file's bytes only in terms of which columns may change. It ignores the result of most state writes, and of the calls that mark requests "skip" or pass over processed ones. A refused write that still alters a state or number field, or a marking call that touches more requests than it reports, therefore goes unnoticed. We want the target to stop on an input where one of these calls changes more lines than its result says, or where the count of passed requests disagrees with the sequence numbers handed back.

The opening comment states what this target promises: the file keeps its length, and no byte changes outside the state and number fields of its request lines. That is a rule about where bytes may change. It says nothing about which call changed them, or whether that call admitted to doing so. Both `executeRun` and `resumeRun` make calls whose return values carry exactly that information, and most of those values are dropped.

Only the first write in the loop, the one that stores `stateWait`, has its result examined, and only when it is 1. In that case the request is read back and its state compared. When the result is 0, nothing is checked. The writes after `numberFor`, after `stateFail` and after `stateDone` ignore the result altogether, and so do all three `markSkipped` calls and `skipDone`.

The contract in `TRequestFile` is more precise than that. `writeRequest` gives 1, or 0 with the file unchanged, for example when the number needs more than five characters. `markSkipped` returns the number of requests it marked. `skipDone` returns the number passed over and can add their sequence numbers to a vector. Each of these results can be compared with something the target can observe, so this is a property worth fuzzing.

Take an asynchronous request, action `W`, whose number comes out as 123456. That needs six characters, so the write has to be refused. Suppose a faulty write put `12345` into the number columns before returning 0. Under the present lines the result is discarded and the run returns. The damaged bytes lie in a field that is allowed to change, so the stated property still holds. With the new check, one line differs while the result is 0, so the comparison 1 <= 0 is false and the target stops on that input.

The second example is a request with action `2`, which calls `markSkipped` with a count of 2. If the call wrongly marked three following requests and returned 2, every changed byte would again be in a state field, and the present lines accept it. With the new check, three changed lines are compared with a result of 2, and the target stops. If it returned 3 instead, the bound `marked <= count` would catch it. The call with -1 after action `Q` means all to the end, so that bound must not apply to a negative count.

I count changed lines and not changed bytes, because one request occupies one line and both results are counts of requests. The comparison has to be "at most" and not "equal". Writing "done" over a line that already holds the same state and number may change no byte, and a request that already says "skip" can probably be marked again without a visible difference. Demanding equality would stop the target on correct behaviour. A small `changedLines` function does the counting and requires equal lengths first, which also makes indexing both strings with one index safe.

The alternative is to read every successful write back through `readRequest`, as the "wait" write does. I keep that check where it is, but I do not extend it to the asynchronous number. The number may be negative, and whether such a field parses again still has to be checked in the request parser. Comparing bytes around the call needs no assumption about the text format, and it covers the refused writes, which reading back cannot judge.

To observe the file between calls, the two wrappers, `writeChecked` and `markChecked`, take one snapshot before the call and one after it through `readFile`. This works while the `TRequestFile` is open because its `RandomAccessFile` is documented as unbuffered, so a write is visible to another descriptor at once. The price is two more reads of the file per write or marking call. The inputs are probably small, so I accept that cost and do not carry a snapshot from call to call, which every modifying call would then have to refresh. The wrappers use `requestPath` directly, since that is the file the runs are given.

For `skipDone` the observable facts are different. It moves through the file and should write nothing, so no line may change across it. Passing a vector lets me compare its size with the returned count, because the header says the sequence numbers of the requests passed over are added to it. This also exercises the `numbers` argument, which `resumeRun` currently leaves at its null default. The movement that follows stays the same: the current request is read, completed if it waits, and the next two are marked.

The checks should pin down three things: a write changes at most as many lines as its result of 0 or 1, a marking call stays within both its result and its non-negative limit, and passing over processed requests leaves the file alone while reporting a consistent count. The order and the arguments of the state writes and markings do not change, so existing corpus inputs drive the same sequence of file changes. The opening comment has to mention the new property, since it serves as the description of what the target verifies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A request file built from the input, walked and rewritten as the execution
 // loop and a termination run do it: the file keeps its length, and no byte
-// changes outside the state and number fields of its request lines.
+// changes outside the state and number fields of its request lines, nor in
+// more lines than the call that changed them reports.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,6 +69,42 @@
   return numbers[(request.getParameters().length() + request.getSuccessAction()) % 7];
 }
 
+// How many lines hold a byte that differs between two readings of the file.
+int changedLines(const std::string& before, const std::string& after) {
+  FUZZ_CHECK(after.size() == before.size());
+  int lines = 0;
+  bool counted = false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i] && !counted) {
+      ++lines;
+      counted = true;
+    }
+    if (before[i] == '\n') counted = false;
+  }
+  return lines;
+}
+
+// Writes the request and holds the result against the file: a refused write
+// leaves every byte as it was, an accepted one changes one line at most (none
+// when the line held the same state and number already).
+int writeChecked(TRequestFile& requestFile, const TRequest& request) {
+  std::string before = readFile(requestPath);
+  int written = requestFile.writeRequest(request);
+  FUZZ_CHECK(written == 0 || written == 1);
+  FUZZ_CHECK(changedLines(before, readFile(requestPath)) <= written);
+  return written;
+}
+
+// Marks requests "skip" and holds the result against the file: no more than
+// count of them (any number when it is negative), and no more lines changed
+// than were marked.
+void markChecked(TRequestFile& requestFile, int count) {
+  std::string before = readFile(requestPath);
+  int marked = requestFile.markSkipped(count);
+  FUZZ_CHECK(marked >= 0 && (count < 0 || marked <= count));
+  FUZZ_CHECK(changedLines(before, readFile(requestPath)) <= marked);
+}
+
 // One run over the file: each request goes "wait", then gets the state and
 // number its action characters choose, skipping following ones as a digit
 // or "Q" does.
@@ -81,7 +118,7 @@
       continue;
     }
     request.setState(stateWait);
-    if (requestFile.writeRequest(request) == 1) {
+    if (writeChecked(requestFile, request) == 1) {
       TRequest stored;
       FUZZ_CHECK(requestFile.readRequest(stored) == 1 && stored.getState() == stateWait);
     }
@@ -89,20 +126,20 @@
     if (action == u'W') {
       // An asynchronous request: it keeps "wait" with its number.
       request.setSequenceNumber(numberFor(request));
-      requestFile.writeRequest(request);
+      writeChecked(requestFile, request);
       return;
     }
     if (action == u'Q') {
       request.setState(stateFail);
-      requestFile.writeRequest(request);
+      writeChecked(requestFile, request);
       requestFile.nextRequest();
-      requestFile.markSkipped(-1);
+      markChecked(requestFile, -1);
       return;
     }
     request.setState(stateDone);
-    requestFile.writeRequest(request);
+    writeChecked(requestFile, request);
     requestFile.nextRequest();
-    if (action >= u'1' && action <= u'9') requestFile.markSkipped(action - u'0');
+    if (action >= u'1' && action <= u'9') markChecked(requestFile, action - u'0');
   }
 }
 
@@ -110,14 +147,19 @@
 // request and carries on.
 void resumeRun(const File& file) {
   TRequestFile requestFile(file);
-  requestFile.skipDone();
+  // Passing over requests writes nothing and gives one number for each.
+  std::string before = readFile(requestPath);
+  std::vector<int> numbers;
+  int passed = requestFile.skipDone(&numbers);
+  FUZZ_CHECK(passed >= 0 && numbers.size() == static_cast<size_t>(passed));
+  FUZZ_CHECK(changedLines(before, readFile(requestPath)) == 0);
   TRequest request;
   if (requestFile.readRequest(request) && request.getState() == stateWait) {
     request.setState(stateDone);
-    requestFile.writeRequest(request);
+    writeChecked(requestFile, request);
     requestFile.nextRequest();
   }
-  requestFile.markSkipped(2);
+  markChecked(requestFile, 2);
 }
 
 }  // namespace
